While the game loads, the title screen shows a bare bar. It gives no figure for how far loading has come and does not say that Escape already quits. Each change in progress also redraws the whole screen, title picture and high-score table included, even when the bar does not grow by a pixel.

While loading, show the percentage and the Escape hint with the bar whenever the small font is available. Redraw only the area around the bar, and only when the bar or the percentage visibly changes. The bar keeps its place, size and colours, and the screen still redraws fully once the game can start.

The loading branch of `Draw` paints three rectangles: a translucent frame, a dark trough and a yellow fill whose width is the progress times 320, truncated. That is all a waiting player gets. `KeyDown` calls `Shutdown` on Escape whether or not loading has finished, but nothing on the screen says so, and Return, Space and clicks are silently ignored until `CanStart` holds. A line of text on each side of the bar closes that gap.

`Update` has a related weakness. It compares the raw progress with `mShownProgress` and calls `MarkDirty()` on any difference. The widget is the whole screen, so one step of the loading counter repaints the black background, the title picture and the high-score table, although only the bar can differ. The comparison is also finer than the picture: two different doubles can truncate to the same number of filled pixels, and the repaint then produces an identical screen.

An example makes this concrete. If progress goes from 0.501 to 0.502, the fill is 160.32 and then 160.64 pixels, which truncates to 160 both times. The present code still marks the whole screen. With the new code the fill stays at 160 and the percentage stays at 50, so `Update` returns without marking anything. If progress goes from 0.25 to 0.5, the fill grows from 80 to 160 and the label changes from 25% to 50%, so the area around the bar is marked and nothing else.

Comparing the fill alone is not enough once a percentage is shown. One percent is 3.2 pixels of bar, so the two values do not always change together. At 0.5295 the fill is 169 and the percentage 52, while at 0.5305 the fill is still 169 but the percentage is 53. A check on the fill only would leave the old figure standing, so I compare both. I put each calculation in a small function that `Draw` and `Update` share, so that the check cannot drift away from what is painted.

For the smaller repaint I use the `MarkDirty` overload that takes a `Rect` in widget coordinates. `Widget` offers it for exactly this case, a small change in a large widget. The strip runs from y = 272 to y = 340 and is as wide as the bar's frame, 324 pixels. On a screen 800 pixels wide it starts at x = 238. `Draw` itself needs no special case, because it can go on painting everything while the manager clips it to the dirty area.

The strip ends at 340 because the high-score table starts there. That number is a literal in the call to `DrawHighScoreTable`, so I name it and use it in both places. If someone moves the table, the lower edge of the strip follows. The label has its baseline at 290, above the bar's frame, which starts at 298. The hint has its baseline at 331, between the frame's lower edge at 316 and the table. I infer from the table's 18-pixel rows that `font1` fits these gaps, and that is worth a look on a real screen.

Some transitions must still repaint everything. `mShownProgress` starts at -1.0, and the value 2.0 stands for a game that can start. When either the old or the new value lies outside 0 to 1, `Update` calls the plain `MarkDirty()`. That covers the first update and the switch from the bar to "Click to start", whose lettering may be wider than the strip. Once the value is 2.0 it equals the stored one, so later updates mark nothing, as before. I also give the 2.0 a name, since two pieces of code now depend on what it means.

There is one consequence to check. Today any progress change also brings in a picture or font that was bound in the meantime, because everything is repainted. With the strip, a table that becomes drawable halfway through loading would wait for the full repaint at the end. The title picture is probably bound before this screen appears, and the rest probably when loading completes, just before `CanStart` turns true. In that order nothing is missed, but the binding order in `GameApp` should be confirmed.

The same question concerns the text. `font1` is null until it is bound, so the loading display paints the bar first and returns if there is no font. The player then sees the same bar as today. I do not fall back to `fontDisplay`, because it is the large lettering and could reach outside the strip, which would leave stale pixels behind.

`Draw` keeps reading the live progress instead of `mShownProgress`. The loading thread may advance between `Update` and `Draw`, so the painted bar can be slightly ahead of the stored value. That is harmless: the next `Update` compares against the older stored value and at worst marks the strip once more than needed. Painting from `mShownProgress` would mean handling -1.0 and 2.0 inside `Draw`, with no gain. I read the progress once per call and pass it on, so that the bar and the figure always agree with each other.

The percentage is truncated, like the fill. Rounding would show 100% at 0.996 while the bar still has a gap, whereas truncating keeps 100 for a progress of 1.0. The text lies over the title picture, whose brightness there is unknown, so each line gets a dark copy one pixel down and to the right. `CanStart` is also false while a quit is pending, so the bar comes back in that state today, and the text comes with it. The application is ending then, so I leave that alone.

I considered keeping the full repaint and only filtering out invisible changes. That is simpler, but a long load could still repaint the whole screen once for nearly every pixel of the bar. I also considered a separate widget for the bar, but this screen would then have to create, add and remove it. A few helpers local to this source file do the job without touching the class declaration.

A test should drive `Update` with chosen progress values. From 0.25 to 0.5 the widget should be dirty with `mDirtyPartial` set and one rectangle at y = 272 with a height of 68. From 0.501 to 0.502 it should stay clean, and from 0.5295 to 0.5305 it should become dirty. The change to a startable game should mark the whole widget, and the update after that should mark nothing. A drawing check at 0.5 should still find 160 filled pixels from the bar's left edge, with or without `font1`.

@@ -1,7 +1,8 @@
 /*
  * Draws the title screen with the high-score table. Until the application reports loading handled
- * it shows a loading bar; after that it waits for a key or click, removes itself and starts the
- * game. Update only notices changed progress and marks the screen for redrawing.
+ * it shows a loading bar with the percentage and what Escape does; after that it waits for a key
+ * or click, removes itself and starts the game. Update only notices progress that can be seen and
+ * marks the strip around the bar for redrawing, or the whole screen when loading begins or ends.
  */
 #include "game/TitleScreen.h"
 
@@ -9,6 +10,7 @@
 #include "game/GameApp.h"
 #include "graphics/Color.h"
 #include "graphics/Graphics.h"
+#include "graphics/Rect.h"
 #include "platform/WindowMessages.h"
 #include "resources/Common.h"
 #include "widgets/WidgetManager.h"
@@ -16,6 +18,73 @@
 namespace Quolt {
 
 using namespace Kivo;
+
+namespace {
+
+// The loading display, in screen pixels: a label, the bar and a hint, one below the other. The
+// strip that holds them ends where the high-score table begins.
+const int kBarWidth = 320, kBarHeight = 14, kBarTop = 300;
+const int kLabelBaseline = 290;
+const int kHintBaseline = 331;
+const int kStripTop = 272;
+const int kTableTop = 340;
+
+// Stands for the progress once the game can start; loading itself runs from 0 to 1.
+const double kReadyProgress = 2.0;
+
+bool IsLoadingProgress(double progress)
+{
+    return progress >= 0.0 && progress <= 1.0;
+}
+
+// The filled part is the progress times 320 pixels, truncated: 0.5 fills 160.
+int BarFill(double progress)
+{
+    return static_cast<int>(kBarWidth * progress);
+}
+
+// Truncated like the bar, so 100 is not shown before loading is through.
+int LoadingPercent(double progress)
+{
+    return static_cast<int>(100 * progress);
+}
+
+// The part of the screen that changes while loading: as wide as the bar with its frame.
+Rect LoadingStrip(int screenWidth)
+{
+    return Rect{(screenWidth - kBarWidth) / 2 - 2, kStripTop, kBarWidth + 4, kTableTop - kStripTop};
+}
+
+// A centred line with a dark copy behind it, readable on any title picture.
+void DrawShadowedLine(Graphics* g, const std::string& text, int x, int y, int width, const Color& color)
+{
+    g->SetColor(Color(0, 0, 0, 200));
+    g->DrawTextLine(text, x + 1, y + 1, width, 0, true, 0, -1);
+    g->SetColor(color);
+    g->DrawTextLine(text, x, y, width, 0, true, 0, -1);
+}
+
+void DrawLoadingDisplay(Graphics* g, int screenWidth, double progress)
+{
+    // The bar is centred across the screen: a width of 800 puts it at x = 240.
+    int x = (screenWidth - kBarWidth) / 2;
+    g->SetColor(Color(255, 255, 255, 60));
+    g->FillRect(x - 2, kBarTop - 2, kBarWidth + 4, kBarHeight + 4);
+    g->SetColor(Color(20, 24, 40, 200));
+    g->FillRect(x, kBarTop, kBarWidth, kBarHeight);
+    g->SetColor(Color(250, 200, 80));
+    g->FillRect(x, kBarTop, BarFill(progress), kBarHeight);
+
+    // Without the font the bar stands alone.
+    if (!font1)
+        return;
+    g->SetFont(font1);
+    DrawShadowedLine(g, FormatString("Loading %i%%", LoadingPercent(progress)), x, kLabelBaseline,
+                     kBarWidth, Color::White);
+    DrawShadowedLine(g, "Press Escape to quit", x, kHintBaseline, kBarWidth, Color(200, 205, 220));
+}
+
+} // namespace
 
 TitleScreen::TitleScreen(GameApp* app) : mApp(app) {}
 
@@ -37,7 +106,7 @@
     if (imageTitle)
         g->DrawImage(imageTitle, 0, 0);
 
-    DrawHighScoreTable(g, mApp->mHighScores, mApp->mNewScoreRank, 340);
+    DrawHighScoreTable(g, mApp->mHighScores, mApp->mNewScoreRank, kTableTop);
     if (CanStart()) {
         if (Font* prompt = fontDisplay ? fontDisplay : font1) {
             g->SetFont(prompt);
@@ -47,18 +116,8 @@
         return;
     }
 
-    // Loading: a bar in place of the prompt.
-    const int barWidth = 320, barHeight = 14;
-    // The bar is centred across the screen: a width of 800 puts it at x = 240.
-    int x = (mWidth - barWidth) / 2, y = 300;
-    double progress = mApp->GetLoadingProgress();
-    g->SetColor(Color(255, 255, 255, 60));
-    g->FillRect(x - 2, y - 2, barWidth + 4, barHeight + 4);
-    g->SetColor(Color(20, 24, 40, 200));
-    g->FillRect(x, y, barWidth, barHeight);
-    g->SetColor(Color(250, 200, 80));
-    // The filled part is the progress times 320 pixels, truncated: 0.5 fills 160.
-    g->FillRect(x, y, static_cast<int>(barWidth * progress), barHeight);
+    // Loading: the bar and its texts in place of the prompt.
+    DrawLoadingDisplay(g, mWidth, mApp->GetLoadingProgress());
 }
 
 void DrawHighScoreTable(Graphics* g, const HighScores& table, int highlight, int top)
@@ -96,13 +155,23 @@
     Widget::Update();
     // The loading thread only counts; the screen notices the change here, on
     // the main thread, and redraws the bar.
-    double progress = CanStart() ? 2.0 : mApp->GetLoadingProgress();
-    // Once the game can start, the compared value stays at 2.0, so the switch from loading
-    // triggers one redraw and later updates none.
-    if (progress != mShownProgress) {
+    double progress = CanStart() ? kReadyProgress : mApp->GetLoadingProgress();
+    // Once the game can start, the compared value stays at kReadyProgress, so the switch from
+    // loading triggers one redraw and later updates none.
+    if (progress == mShownProgress)
+        return;
+    if (IsLoadingProgress(progress) && IsLoadingProgress(mShownProgress)) {
+        // A step too small to move the bar or the percentage needs no redraw.
+        if (BarFill(progress) == BarFill(mShownProgress)
+            && LoadingPercent(progress) == LoadingPercent(mShownProgress))
+            return;
         mShownProgress = progress;
-        MarkDirty();
+        MarkDirty(LoadingStrip(mWidth));
+        return;
     }
+    // The first update, or the switch between the bar and the prompt: the whole screen.
+    mShownProgress = progress;
+    MarkDirty();
 }
 
 void TitleScreen::Start()
@@ -118,7 +187,8 @@
 
 void TitleScreen::KeyDown(int key)
 {
-    // Escape quits even while loading; Return, Space and clicks do nothing until CanStart holds.
+    // Escape quits even while loading, as the hint below the bar says; Return, Space and clicks
+    // do nothing until CanStart holds.
     if (key == VK_ESCAPE)
         mApp->Shutdown();
     else if (key == VK_RETURN || key == VK_SPACE)
